The audit export does not always give an entry's time as the Hub sent it. A timestamp that is only a day comes out with a midnight that nobody recorded. A time without a zone can be moved when it falls into the hour that the local clocks skip in spring, so the result depends on the exporting machine. A time that leaves the four-digit years when converted to UTC comes out blank. An audit log has to be trustworthy, so these timestamps should keep their day, clock time or original text. Other timestamps should export as they do today.

The problem sits in `isoTime`, which turns the Hub's timestamp text into what the exports show. It parses the text with `Qt::ISODateWithMs` and passes it through unchanged when the result is invalid. A local time is then printed as it stands, and anything else is converted to UTC first. The comments promise that a text which is not a time is not dropped, and that a time without a zone is kept as given. There are three inputs for which the code does not keep that promise.

The first is a day alone. `QDateTime::fromString` accepts `2026-03-09` and answers with the start of that day in the local zone. That is a valid local time, so the present lines print `2026-03-09T00:00:00.000`. The reader of an audit log then sees an event at midnight, although the Hub only named a day. With the new check the text comes back as `2026-03-09`.

The second is a time without a zone. It is parsed as local time, and a local zone has an hour that does not exist when the clocks go forward. On a machine in Berlin, `2026-03-29T02:30:00` falls into that hour. Depending on the Qt version, `QDateTime` either moves such a value to a neighbouring time or calls it invalid. In the first case the export states a clock time the Hub never sent, and in the second it passes the text through without the milliseconds that other times get. The same entry exported on a machine set to UTC gives `2026-03-29T02:30:00.000`, and that is the answer I want on each machine.

The third is the conversion to UTC. Qt's ISO format only covers years up to 9999 and none before year 1, and `toString` answers an empty string outside that range. `0001-01-01T00:00:00+02:00` is a valid time, but two hours earlier it lies before year 1, so the present lines return an empty string. A zero date with an offset is a plausible placeholder from a server, and a blank column hides that anything was sent. The original text is already ISO 8601 with its offset, so returning it is both correct and complete.

For times without a zone, the simplest idea is to return `*timestamp` unchanged. I decide against it because it changes the output for ordinary input: `2026-03-09T10:00:00` exports as `2026-03-09T10:00:00.000` today, and a spreadsheet column or a test may rest on the uniform milliseconds. Instead I parse the text with a `Z` appended, because UTC has no skipped hour, and take the `Z` off the formatted result. Ordinary times without a zone then print exactly as before, and the local zone no longer plays a part in the answer.

I still parse the original text first, because that tells me whether it carries its own zone. `hasZone` requires a valid time whose `timeSpec` is not `Qt::LocalTime`. The validity test is only a safeguard, because a skipped hour that comes back invalid still has `Qt::LocalTime` as its `timeSpec`, and such a text gets its second reading either way. A text that is no time at all also reaches the second reading, where the appended `Z` does not make it valid, so it is passed through. That keeps `yesterday` as `yesterday`, which an existing test expects.

The order of the remaining steps matters too. The day check comes first, since otherwise `2026-03-09` would be parsed as a time. `toUTC` is only called on a time known to be valid. The check for an empty result stands before the `Z` is chopped off, and it serves both branches: `9999-12-31T24:00:00` has no zone, yet Qt reads it as the first moment of the following year, which the ISO format cannot write either.

Times with a zone inside the normal range keep their present result. `2026-03-09T10:00:00+02:00` is still shifted and gives `2026-03-09T08:00:00.000Z`. Nothing in the signature changes, so the CSV that the panel saves and the text that the log view puts on the clipboard get the corrected times without any work on their side. The comment at the top of the file should describe the wider rule, since it mentions `isoTime` only in passing.

The day check asks for exactly ten characters and a valid `QDate`. The length alone would match arbitrary words, and parsing alone could accept a longer text, so I want both. An impossible day such as `2026-02-30` fails the check, is invalid in both readings after it, and is passed through as text.

Tests should pin down the day alone, the year 1 time with a positive offset, and the ordinary times with and without a zone. The skipped hour needs a test that sets the process time zone to one with daylight saving before it calls `isoTime`, because on a machine running in UTC the present code already gives the right answer. It is also worth asserting that `9999-12-31T24:00:00` comes back as sent, as that covers the empty result without a zone.

@@ -2,7 +2,9 @@
  * Turns audit entries into export formats. csv writes a header and one CRLF-ended row per entry,
  * and passes every value through csvField, which first puts an apostrophe before any value a
  * spreadsheet would read as a formula and then quotes it where needed. text writes tab-separated
- * lines for the clipboard. Both formats give times through isoTime. writeCsv writes through
+ * lines for the clipboard. Both formats give times through isoTime, which shifts a time with a zone
+ * to UTC and keeps the clock time of one without, whatever zone this machine is in. A day alone, and
+ * anything isoTime cannot write as a time, stays the text the Hub sent. writeCsv writes through
  * QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "settings/AuditExport.h"
@@ -14,6 +16,29 @@
 namespace zandrel {
 
 namespace {
+
+// A day with no time after it, such as "2026-03-09". QDateTime would read it as the start of that day
+// in the local zone.
+bool isDayOnly(const QString& text)
+{
+    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// True for a time that was read with a zone of its own, Z or an offset. Without one, QDateTime reads
+// the text as local time.
+bool hasZone(const QDateTime& time)
+{
+    return time.isValid() && time.timeSpec() != Qt::LocalTime;
+}
+
+// Reads a time without a zone as if it were UTC, so that its clock time is the same on every machine.
+// As local time it could fall into the hour skipped when the clocks go forward, and QDateTime then
+// moves it or calls it invalid: "2026-03-29T02:30:00" does not exist in Berlin. Text that is not a
+// time gives an invalid result.
+QDateTime readWithoutZone(const QString& text)
+{
+    return QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+}
 
 // A missing allowed flag counts as denied, the same way text() and the filter model read it.
 QString outcome(const AuditEntry& entry)
@@ -48,17 +73,27 @@
 {
     if (!timestamp)
         return {};
+    // A day alone stays a day: with a midnight added it would claim a time the Hub never gave.
+    if (isDayOnly(*timestamp))
+        return *timestamp;
+    QDateTime time = QDateTime::fromString(*timestamp, Qt::ISODateWithMs);
+    const bool zoned = hasZone(time);
+    // A time with an offset is shifted to UTC and gets a Z suffix: 10:00+02:00 comes out as
+    // 08:00Z. A time without a zone keeps its clock time.
+    time = zoned ? time.toUTC() : readWithoutZone(*timestamp);
     // Text that is not ISO 8601 gives an invalid time and is passed through unchanged rather than
     // dropped.
-    const QDateTime time = QDateTime::fromString(*timestamp, Qt::ISODateWithMs);
     if (!time.isValid())
         return *timestamp;
-    // A time without a zone is kept as it was given rather than guessed into UTC.
-    if (time.timeSpec() == Qt::LocalTime)
-        return time.toString(Qt::ISODateWithMs);
-    // A time with an offset is shifted to UTC and gets a Z suffix: 10:00+02:00 comes out as
-    // 08:00Z.
-    return time.toUTC().toString(Qt::ISODateWithMs);
+    QString iso = time.toString(Qt::ISODateWithMs);
+    // toString gives an empty text for a year that ISO 8601 cannot write in four digits. The shift
+    // to UTC can lead there: "0001-01-01T00:00:00+02:00" falls before year 1.
+    if (iso.isEmpty())
+        return *timestamp;
+    // Without a zone in the Hub's text, the Z comes from readWithoutZone and would be a guess.
+    if (!zoned)
+        iso.chop(1);
+    return iso;
 }
 
 QByteArray AuditExport::csv(const QList<AuditEntry>& entries)
